The shape builders bench hides two kinds of failure. A mistyped run count is accepted: `1O` runs once, `abc` runs once, and further arguments are ignored. A builder that raises a GL error is still timed and printed like a good one, and the program exits with 0. A run count that is not a whole number from 1 up to the largest int, including 0, should be refused before a window opens, as should extra arguments, with a message and exit status 2. GL errors raised in a builder should be reported by builder name after the times, with exit status 1.

The run count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report a failure: it returns 0 for text without a leading number and stops silently at the first character that is not a digit. `std::max` then lifts anything below 1 to 1, so a typing mistake becomes a valid short run. The comment above that line is also muddled, because it says that a missing argument gives at least 1 run and then that the default is 3, which is what the code gives.

The second gap is in the timing call. The step callback is only `steps[i].build()`, and `main` ends with `return 0` whatever happened. The builders compile display lists, and GL reports a failed call through an error flag rather than a return value. If `glNewList` or a call during the compile fails, the builder probably returns quickly and its time looks like an improvement. A benchmark should not print such a number without a warning.

For the argument I use `std::strtol`, since it gives me the end pointer and `ERANGE`. It skips leading spaces and accepts a plus sign as `std::atoi` does, so a correctly typed count keeps its meaning. `parse_runs` refuses text without digits, trailing characters, values below 1 and values above `INT_MAX`. The `errno` check matters where `long` is as wide as `int`, because an overflowing value would otherwise be clamped to a number that passes the range test. I could keep the clamp for 0 and negative numbers, but running once when asked for 0 runs is the same silent correction that I want to remove.

With `1O`, letter O instead of zero, `std::atoi` returns 1 today and the bench makes 1 run where 10 were meant. With the new check the end pointer stops at the O, so the program prints that runs must be a whole number from 1 to 2147483647, not "1O", and returns 2. With `abc`, `std::atoi` returns 0, the clamp makes it 1, and one run follows; now it gets the same message with its own text. An argument of `5` gives 5 runs before and after, and no argument still gives 3.

Arguments are checked before `open_bench_gl`, so a bad command line is refused even without a display. More than one argument prints the usage line. I choose status 2 for both cases because 1 already means that no GL window could be opened, and a script can then tell a wrong command from a missing display.

For GL errors I read the flag right after each builder, so that the report can name the step. Checking once after all runs would be simpler, but it could only say that something failed somewhere among all the steps. `take_gl_error` returns the first flag and clears any others, which keeps one builder's error from being charged to the next. It is also called once after the window opens, since an error left by the set-up would otherwise be blamed on the first step.

The check sits inside the timed callback, because `print_best_step_times` offers no hook between steps outside the timer. A clean step therefore pays for one `glGetError`, and the timer already follows each step with `glFinish`, so I expect the added cost to be negligible. The limitation is that an error raised only by that `glFinish` is seen at the following step, or not at all after the very last one. I accept that, because the errors that matter here come from the list compile itself.

`step_errors` keeps the first error of each step over all runs, so a builder that fails in each of 3 runs produces one line, not three. The lines go to standard error after the table has been printed, which leaves the times on standard output in their usual form. I print the hexadecimal code, for example 0x0502 for an invalid operation, since that form can be looked up in `gl.h`. The status becomes 1 if at least one step has an error, and the times are still printed because the other steps remain valid.

`std::max` was the only use of `<algorithm>` that I find in this file, so that include gives way to `<cerrno>` and `<climits>`. A test by hand should cover `abc`, `1O`, `0`, `5000000000` and two arguments, each with status 2 and no window, and then `1` and no argument with status 0 on a clean build. Whether every builder, such as `build_dotted_square_lists`, is free of GL errors today still has to be checked; if one is not, the new status will show it.

@@ -2,9 +2,12 @@
 // families, in start-up order from the start-up seed, and their total. Prints milliseconds.
 //
 //   bench_shape_builders [runs]      (needs a display: xvfb-run -a -s -noreset build/bench/bench_shape_builders)
+//
+// Exit status: 1 without a GL window or when a builder raised a GL error, 2 for bad arguments.
 #include <GL/gl.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,13 +59,43 @@
 // The count comes from the array size, so adding an entry needs no other change.
 constexpr int step_count = static_cast<int>(sizeof steps / sizeof steps[0]);
 
+// The first GL error each step raised over all runs; GL_NO_ERROR for a clean step.
+GLenum step_errors[step_count] = {};
+
+// Reads the run count, a whole number from 1 to INT_MAX. False (after a message) for other text.
+bool parse_runs(const char* text, int* runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "runs must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, text);
+        return false;
+    }
+    *runs = static_cast<int>(value);
+    return true;
+}
+
+// Returns the first pending GL error and clears any others.
+GLenum take_gl_error() {
+    const GLenum first = glGetError();
+    for (GLenum next = first; next != GL_NO_ERROR;) next = glGetError();
+    return first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A missing or non-numeric argument gives at least 1 run, and the default is 3.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Without an argument there are 3 runs; bad arguments end the program before a window opens.
+    int runs = 3;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_shape_builders [runs]\n");
+        return 2;
+    }
+    if (argc > 1 && !parse_runs(argv[1], &runs)) return 2;
     // The program exits with 1 when no GL window can be opened.
     if (!open_bench_gl("quelb shape builders bench")) return 1;
+    // An error left by the set-up must not be blamed on the first step.
+    take_gl_error();
     // This passes the step count, the run count, a per-run set-up, a call that runs step i and a
     // lookup for step i's name.
     print_best_step_times(
@@ -73,6 +106,19 @@
             set_live_rand(true);
             crt_srand(123456);
         },
-        [](int i) { steps[i].build(); }, [](int i) { return steps[i].name; });
-    return 0;
+        [](int i) {
+            steps[i].build();
+            // This check is inside the step's time; a clean step pays for one glGetError.
+            const GLenum error = take_gl_error();
+            if (step_errors[i] == GL_NO_ERROR) step_errors[i] = error;
+        },
+        [](int i) { return steps[i].name; });
+    int status = 0;
+    for (int i = 0; i < step_count; ++i) {
+        if (step_errors[i] == GL_NO_ERROR) continue;
+        std::fprintf(stderr, "%s raised GL error 0x%04X; do not trust its time\n", steps[i].name,
+                     step_errors[i]);
+        status = 1;
+    }
+    return status;
 }
